closingReturnsToTheStartScreen has a gap at each end. Its rows are named for a stage of the match, but nothing confirms that the match is at that stage when the screen closes, so the second-innings row could pass without a ball bowled in the second innings. After reopening, only a few items of the first side are checked, so anything left over from the second side would go unnoticed. Each row should prove the stage it names, and the reopened match should meet the same blank-scoreboard checks as a newly set up one, and show both new team names.

The closing test is driven by one number per row, clicks. The loop sends each ball to cmdInn1 while that button is visible and to cmdInn2 otherwise, and then the screen is closed. The row names and the comment above them say where 0, 3 and 14 clicks leave the match, but that is only a claim. No check between the loop and the close compares the claim with the screen.

The loop adapts to whatever the buttons do, and that is what hides the problem. Suppose cmdInn1 stayed visible after the eleventh wicket. With clicks at 14, the present loop would send all fourteen balls to cmdInn1, and the row called "during the second innings" would close a match still in its first innings. Nothing in the loop would object, so the row could stay green while covering the same ground as the 3-click row.

The checks after reopening have a matching hole. They look at lblTR1, lblP1R1, cmdInn1 and the title, which belong to the first side or to the window. The 14-click row exists to close a match in which the second side has batted, yet no check looks at that side. If the new screen kept the old "11" in lblWT1 or the old "2" in lblWT2, these four checks would still pass. A leftover "2" in lblTR1 would be caught, so the coverage is partial rather than absent.

For the first hole I give each row two more values: the side then batting and the wickets that side has lost, as its label shows them. Working through the rolls gives those values. The first ball is a 50, which scores 2, and every later ball is a 95, which is a wicket. Zero clicks leave side 1 with an empty wickets label. Three clicks leave side 1 with "2". Fourteen clicks use one scoring ball and eleven wickets on the first innings, then two balls on the second, so side 2 has "2". In the example of the button that never hides, the row expects cmdInn1 to be hidden, finds it visible and fails before the screen is closed.

I compare both innings buttons with the expected side, because the loop chooses its target by button visibility, and then the wickets of that side. The wickets are needed as well: the buttons alone cannot tell the row before play from the row with 3 clicks, since cmdInn1 shows in both. I leave the other side's wickets label out of the row, because the row is about the innings in progress and the full blank state is checked after reopening.

For the second hole, afterSetupOnlyTheNamesAndTheFirstButtonShow already walks both sides and all eleven players on a new screen. Copying a few of its checks into the closing test would leave two lists to keep in step, and the shorter one would probably fall behind again. I prefer to make that walk a helper, checkNoBallBowled, that both tests call. The only check there that depends on the team names is the text "Play Lions's innings.", so it stays in the setup test, ahead of the call. The four checks it replaces in the closing test lose nothing, because the helper covers the same labels, button and title.

One Qt Test detail shapes where the helper is called. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop its caller. Making the call the last statement of both tests avoids any need to ask whether the test has already failed, and I note that at the declaration. The helper belongs with the other private members rather than among the private slots, because Qt Test would run a slot as a test of its own.

The reopened match is between Emus and Kiwis, and at present only the first name is compared, so I also compare lblTeam2 with "Kiwis". An old "Tigers" there would be just the kind of leftover this test is meant to find. The number of clicks, the rolls and the row names stay as they are, so what the test does to the program is unchanged and only what it confirms grows. Nothing outside the test class needs to follow.

@@ -70,6 +70,9 @@
     // Wickets until the innings button hides.
     void allOut(const QString& innings);
     int sumOfRunsLabels(int t);
+    // Checks that the screen is as setup leaves it, whatever the team names. Call it last in a
+    // test: a failed check returns from this helper alone, not from the test.
+    void checkNoBallBowled();
 
     // Held by pointer so that init and cleanup give every test function, and every data row, its
     // own program run.
@@ -125,6 +128,13 @@
     QCOMPARE(text("lblTeam1"), QString("Lions"));
     QCOMPARE(text("lblTeam2"), QString("Tigers"));
     QVERIFY(label("lblTeam1")->isVisible());
+    // text() is what the button shows, with the first team's name placed into its caption.
+    QCOMPARE(button("cmdInn1")->text(), QString("Play Lions's innings."));
+    checkNoBallBowled();
+}
+
+void MatchScreenTest::checkNoBallBowled() {
+    // Both sides are walked in full: players' names, runs, totals and wickets.
     for (int t = 1; t <= 2; ++t) {
         for (int n = 1; n <= 11; ++n) {
             const QString name = QString("lblP%1T%2").arg(n).arg(t);
@@ -141,8 +151,6 @@
         QVERIFY2(!label(working)->isVisible(), working);
     }
     QVERIFY(button("cmdInn1")->isVisible());
-    // text() is what the button shows, with the first team's name placed into its caption.
-    QCOMPARE(button("cmdInn1")->text(), QString("Play Lions's innings."));
     QVERIFY(!button("cmdInn2")->isVisible());
     QCOMPARE(shownTitle(), QString("Bailwood 2"));
 }
@@ -339,22 +347,33 @@
 }
 
 void MatchScreenTest::closingReturnsToTheStartScreen_data() {
-    // Balls bowled before closing. 3 gives 2 runs and two wickets. 14 finishes the first innings
-    // in 12 clicks (2 runs, eleven wickets) and takes two wickets in the second.
+    // Balls bowled before closing, the side whose innings it then is, and that side's wickets as
+    // its label shows them. 3 gives 2 runs and two wickets. 14 finishes the first innings in 12
+    // clicks (2 runs, eleven wickets) and takes two wickets in the second.
     QTest::addColumn<int>("clicks");
-    QTest::newRow("before play") << 0;
-    QTest::newRow("during the first innings") << 3;
-    QTest::newRow("during the second innings") << 14;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("wickets");
+    QTest::newRow("before play") << 0 << 1 << QString();
+    QTest::newRow("during the first innings") << 3 << 1 << QString("2");
+    QTest::newRow("during the second innings") << 14 << 2 << QString("2");
 }
 
 void MatchScreenTest::closingReturnsToTheStartScreen() {
     QFETCH(int, clicks);
+    QFETCH(int, side);
+    QFETCH(QString, wickets);
     QVERIFY(openMatch());
     for (int i = 0; i < clicks; ++i) {
         // The first ball scores 2 and every later one is a wicket. Once the first button hides,
         // balls go to the second.
         bowl(button("cmdInn1")->isVisible() ? "cmdInn1" : "cmdInn2", {i == 0 ? 50 : 95});
     }
+    // The loop follows the buttons wherever they lead, so the stage that the row names is checked
+    // before the screen is closed.
+    QCOMPARE(button("cmdInn1")->isVisible(), side == 1);
+    QCOMPARE(button("cmdInn2")->isVisible(), side == 2);
+    QCOMPARE(text(QString("lblWT%1").arg(side)), wickets);
+
     // A QPointer becomes null when its widget is destroyed, which lets the test tell a hidden
     // screen from a deleted one.
     QPointer<QWidget> old = match();
@@ -375,10 +394,9 @@
     // The answerer's counts run across both matches in this test, at two name boxes each.
     QCOMPARE(run_->answerer.count(BoxKind::Input), 4);
     QCOMPARE(text("lblTeam1"), QString("Emus"));
-    QVERIFY(text("lblTR1").isEmpty());
-    QVERIFY(text("lblP1R1").isEmpty());
-    QVERIFY(button("cmdInn1")->isVisible());
-    QCOMPARE(shownTitle(), QString("Bailwood 2"));
+    QCOMPARE(text("lblTeam2"), QString("Kiwis"));
+    // Nothing of either side's play in the closed match may be left.
+    checkNoBallBowled();
 }
 
 }  // namespace
